Magic Sets refuses a whole program as soon as any rule in it is disjunctive or uses an aggregate, even when the query never depends on that rule. A large program with one unrelated counting rule therefore loses the optimization for every query. The optimization should apply when such rules have no bearing on the query, and still refuse when the query depends on them or when an aggregate is recursive, because the answer could then change. Constraints, weak constraints and unstratified negation stay refused wherever they occur, and a program without a suitable query keeps getting the same reasons.

The refusal tests look at the whole program. `someRuleHasAggregate` goes through every rule of `IDB` and returns true at the first aggregate atom, and `someRuleIsDisjunctive` does the same for any head with more than one atom. Neither takes the query into account. Yet the comment above `magicSetsRewriting` says that the rewriting keeps only the rules the query reaches, so a rule can block an optimization that would have dropped it anyway.

Take the rules `p(X) :- e(X).` and `total(N) :- #count{X : e(X)} = N.` with the query `p(1)?`. At present `someRuleHasAggregate` finds the aggregate in the `total` rule, so the run prints "Magic Sets for aggregates are not yet implemented." followed by the general "not possible" line, and `IDB` stays as it is. The value of `p(1)` has nothing to do with `total`. Replacing the counting rule by `a(X) v b(X) :- e(X).` gives the same outcome with the disjunctive message.

Dropping an unreached rule is safe under two conditions: the whole program must still have an answer set, and all its answer sets must agree on the predicates the query reaches. Constraints can remove answer sets from anywhere in the program, and so can unstratified negation, as `r :- not r.` shows. Those tests therefore have to stay global. Weak constraints I also leave alone, because their cost depends on atoms the rewriting may no longer derive.

A disjunctive rule is different. With stratified negation and no constraints, a disjunctive program always has at least one answer set, and a disjunction outside the reached part only multiplies answer sets that agree on the reached part. This relies on the stratification test treating the head atoms of one rule as mutually dependent. The dependency graph documents exactly that when it is built with negations, which is how `negationIsStratified` builds it, so calling it on programs with an unreached disjunction is sound.

Aggregates need one more condition. An unreached aggregate is harmless when it is evaluated over predicates that are already settled, but a recursive one can behave like `r :- not r.`. For instance, `q(X) :- s(X), #count{Y : q(Y)} < 1.` with the fact `s(1)` has no answer set, because `q(1)` holds exactly when it does not. Accepting a query on `p` there would give an answer that the whole program does not support. So an aggregate is also refused when the predicates of its conjunction reach the head of the rule it stands in.

Both questions are reachability questions, so I write one walk, `predicatesReachedFrom`, and use it for the query and for each aggregate. It starts from a list of predicates and, for every rule that defines a reached predicate, adds the predicates of the body. For an aggregate atom, `predicatesOf` yields the predicates of its conjunction instead of the keyword's own predicate, since those are what the value depends on. The sign of a literal plays no role, as a negated literal is a dependency too.

The walk also adds every other head atom of each rule it passes through. If the query asks about `p`, and `p` depends on `b`, then `a(X) v b(X) :- e(X).` ties `b` to `a`, and the disjunction must be seen as reached. For the aggregate test the same step makes the result match stratification for disjunctive heads, where all head atoms sit on one level.

I considered reading the aggregate test off the components of `ProgramGraph` instead. Its documentation says that an aggregate atom stands for the first literal of its conjunction, so a recursion through a later literal might go unnoticed. A separate walk over all the literals avoids depending on that detail. I also considered running the adornment first and checking only the rules it produces, but that registers adorned predicates before the decision to refuse, and it would still say nothing about recursive aggregates in the rest.

On the first example, the walk from the query gives `p` and `e`. `total` is not among them, and the walk from the aggregate's conjunction gives only `e`, which does not include `total` either. `someAggregateMatters` returns false, no reason is printed, and the rewriting goes ahead. With the query `total(3)?` the set contains `total`, so the aggregate message and the "not possible" line appear as they do now. For `a(X) v b(X) :- e(X).`, a query on `p` is accepted, while a query on `a(1)` reaches both `a` and `b` and is refused.

A missing or unsuitable query needs care. If the walk started from an empty list in that case, nothing would be reached, and a program with no query plus an ordinary aggregate would lose its second reason. `predicatesToKeep` therefore starts from every defined predicate when the query cannot be used. The aggregate and disjunction tests then cover all defined predicates, and the reasons come out in the same order as before.

Some messages do change for programs that remain refused. A program with a constraint and an unrelated aggregate now gets only the constraint message, which is accurate, since the aggregate is no longer an obstacle. A disjunctive rule that the query does not reach no longer causes the early return, so an unstratified program of that shape is now told about its negation instead. An unreached aggregate that would stop the run on a non-integer value is probably no longer evaluated at all, which follows from dropping its rule.

The cost is modest. `groupRulesByHead` indexes the rules once, so a walk looks only at rules that define something it has reached. Each aggregate in an unreached rule triggers a walk of its own, which is quadratic at worst in the number of non-ground rules. That number is normally small compared with the ground program, so I do not see a reason to cache the results. The index holds pointers into `IDB`, and the refusal tests use it before the rewriting replaces that container.

Tests should pin both sides of each boundary. An unrelated aggregate and an unrelated disjunction are accepted; the same rules are refused once the query reaches them, including through a second head atom. The recursive `q` rule is refused under a query on `p`. An aggregate program without a query still prints two reasons before the final line. A comparison of the query's answer with and without the rewriting, on the accepted programs, would check the soundness argument itself.

@@ -1,7 +1,10 @@
 #include "rewriting/magicsets.h"
 
 #include <iostream>
-
+#include <map>
+#include <set>
+
+#include "model/aggregate.h"
 #include "model/depgraph.h"
 
 namespace {
@@ -16,6 +19,51 @@
     return !head.arguments.empty() && hasBoundPosition(head);
 }
 
+// The rules of IDB under each predicate of their heads.
+using RulesByHead = std::map<uint32_t, std::vector<const RULE*>>;
+
+RulesByHead groupRulesByHead() {
+    RulesByHead rules;
+    for (const RULE& rule : IDB)
+        for (const ATOM& atom : rule.head) rules[atom.predicate].push_back(&rule);
+    return rules;
+}
+
+// The predicate of a literal, or those of the conjunction of an aggregate one.
+std::vector<uint32_t> predicatesOf(const LITERAL& literal) {
+    if (!literal.atom.isAggregate()) return {literal.atom.predicate};
+    std::vector<uint32_t> predicates;
+    for (const LITERAL& inner : literal.atom.aggregate->func().conjunction)
+        predicates.push_back(inner.atom.predicate);
+    return predicates;
+}
+
+// The given predicates and all they depend on. The head atoms of one rule
+// depend on each other.
+std::set<uint32_t> predicatesReachedFrom(std::vector<uint32_t> worklist, const RulesByHead& rulesByHead) {
+    std::set<uint32_t> reached;
+    while (!worklist.empty()) {
+        const uint32_t predicate = worklist.back();
+        worklist.pop_back();
+        if (!reached.insert(predicate).second) continue;
+        const auto rules = rulesByHead.find(predicate);
+        if (rules == rulesByHead.end()) continue;
+        for (const RULE* rule : rules->second) {
+            for (const ATOM& atom : rule->head) worklist.push_back(atom.predicate);
+            if (!rule->body) continue;
+            for (const LITERAL& literal : *rule->body)
+                for (uint32_t used : predicatesOf(literal)) worklist.push_back(used);
+        }
+    }
+    return reached;
+}
+
+bool definesOneOf(const RULE& rule, const std::set<uint32_t>& predicates) {
+    for (const ATOM& atom : rule.head)
+        if (predicates.count(atom.predicate)) return true;
+    return false;
+}
+
 bool queryHasIdbAtomWithArguments() {
     for (const LITERAL& literal : *query)
         if (PREDICATES::kind(literal.atom.predicate) == KIND_IDB && !literal.atom.arguments.empty())
@@ -23,17 +71,36 @@
     return false;
 }
 
-bool someRuleHasAggregate() {
+// The predicates the query reaches; without a query to rewrite for, all that
+// rules define, so that a refusal still gives its other reasons.
+std::set<uint32_t> predicatesToKeep(bool rewritable, const RulesByHead& rulesByHead) {
+    std::vector<uint32_t> start;
+    if (rewritable) {
+        for (const LITERAL& literal : *query)
+            for (uint32_t asked : predicatesOf(literal)) start.push_back(asked);
+    } else {
+        for (const auto& entry : rulesByHead) start.push_back(entry.first);
+    }
+    return predicatesReachedFrom(std::move(start), rulesByHead);
+}
+
+// An aggregate matters in a rule for a kept predicate, and anywhere when it is
+// recursive: the program may then have no answer set.
+bool someAggregateMatters(const std::set<uint32_t>& kept, const RulesByHead& rulesByHead) {
+    for (const RULE& rule : IDB) {
+        if (!rule.body) continue;
+        for (const LITERAL& literal : *rule.body)
+            if (literal.atom.isAggregate() &&
+                (definesOneOf(rule, kept) ||
+                 definesOneOf(rule, predicatesReachedFrom(predicatesOf(literal), rulesByHead))))
+                return true;
+    }
+    return false;
+}
+
+bool someKeptRuleIsDisjunctive(const std::set<uint32_t>& kept) {
     for (const RULE& rule : IDB)
-        if (rule.body)
-            for (const LITERAL& literal : *rule.body)
-                if (literal.atom.isAggregate()) return true;
-    return false;
-}
-
-bool someRuleIsDisjunctive() {
-    for (const RULE& rule : IDB)
-        if (rule.head.size() > 1) return true;
+        if (rule.head.size() > 1 && definesOneOf(rule, kept)) return true;
     return false;
 }
 
@@ -104,10 +171,11 @@
 }
 
 // The rewriting keeps only the rules the query reaches, which answers the
-// query as the whole program does only when that program has a single answer
-// set that those rules decide: a normal program with stratified negation and
-// without constraints, weak constraints or aggregates (whose rules the
-// adornment does not follow).
+// query as the whole program does only when that program has an answer set and
+// all its answer sets agree on what those rules define. So constraints, weak
+// constraints, unstratified negation and recursive aggregates are refused
+// wherever they stand; disjunctive rules and other aggregates (whose rules the
+// adornment does not follow) only where the query reaches them.
 void magicSetsRewriting() {
     bool refused = false;
     auto refuse = [&](const char* reason) {
@@ -115,12 +183,14 @@
         refused = true;
     };
     const char* const notApplied = "It is not possible to apply the Magic Sets optimization.";
-    if (!query || !queryHasIdbAtomWithArguments())
-        refuse("The query must have at least one not propositional IDB atom.");
+    const bool rewritable = query && queryHasIdbAtomWithArguments();
+    const RulesByHead rulesByHead = groupRulesByHead();
+    const std::set<uint32_t> kept = predicatesToKeep(rewritable, rulesByHead);
+    if (!rewritable) refuse("The query must have at least one not propositional IDB atom.");
     if (!constraints.empty()) refuse("Magic Sets for constraints are not yet implemented.");
     if (!weakConstraints.empty()) refuse("Magic Sets for weak constraints are not yet implemented.");
-    if (someRuleHasAggregate()) refuse("Magic Sets for aggregates are not yet implemented.");
-    if (someRuleIsDisjunctive()) {
+    if (someAggregateMatters(kept, rulesByHead)) refuse("Magic Sets for aggregates are not yet implemented.");
+    if (someKeptRuleIsDisjunctive(kept)) {
         std::cerr << "Magic Sets for disjunctive programs are not yet implemented.\n" << notApplied << "\n";
         return;
     }
